The DragonFly interface check covers the module's registration, its functions and the `nss_status` values. It does not check what the module assumes about the dispatcher itself. On systems without `<nsswitch.h>` the module is built and tested against its own declarations of the dispatcher's results, the method and unload function types, and the method table entry.

If DragonFly's numbers, types or field order differed from those, this compile would still succeed. Please make it fail, with a message saying what differs, so that tests run elsewhere can be trusted to describe the real platform.

The file is compiled against DragonFly's own headers and is never linked or run, so anything it guards has to be expressed as something the compiler can reject. At present it rejects a wrong function type through the typedefs that end in `set_or_end`, and wrong status numbers through the `_Static_assert` on `NSS_STATUS_SUCCESS` and its siblings. The registration is covered by assigning `nss_module_register` to `vesk_register`.

What is missing is the dispatcher's side. `register/nss_dispatch.h` declares `NS_SUCCESS` and the other results, `nss_method`, `ns_mtab` and `nss_module_unregister_fn` itself when the system has no `<nsswitch.h>`, and it promises the same layout and values as the real header. Those declarations step aside on DragonFly, so the compiler never meets both versions together and cannot complain about a mismatch. The promise has to be written out here, where the platform's definitions are in force.

Two examples show the gap. Suppose the platform had `NS_UNAVAIL` as `1 << 2` and `NS_NOTFOUND` as `1 << 1`. The present assertions only look at the `NSS_STATUS_` values, so the compile passes; with the new ones, `NS_UNAVAIL` is 4 where 2 is expected and the compile stops with a message naming it. Or suppose `ns_mtab` had `name` ahead of `database`. Assigning `nss_module_register` still compiles, because the pointer type is the same whatever the struct holds. With the new check, and 8-byte pointers, `offsetof(ns_mtab, database)` is 8 instead of 0, and that is an error.

The second example also explains why I check the types and the offsets of the fields separately. `database` and `name` are both `const char *`, so a type check alone cannot see them swapped. Offsets alone cannot see `mdata` turning into some other pointer of the same size. With 8-byte pointers the expected offsets are 0, 8, 16 and 24, and the size is 32, so the size comparison also catches a fifth field added at the end. I write these as sums of `sizeof` rather than numbers, so that they hold for other pointer sizes too.

For the types I could follow the file's habit of defining a constant object of the expected type and initialising it from the thing under test. That works for functions, but a struct field would need a dummy `ns_mtab` object, and a `void *` field would accept any object pointer in silence. `_Generic` fits better: it selects on type compatibility without converting anything, and the file already relies on C11 through `_Static_assert`. I compare pointers to the types instead of the values, because qualifiers on a value may be lost in the selection, while those behind a pointer are kept. The null pointers involved are never dereferenced, since the controlling expression is not evaluated.

`nss_method` deserves its own check even though the adapters are stored in an array of it. That array ties the adapters to the type but does not say what the type is. Spelling out `int (*)(void *, void *, va_list)` does, and the unload function's type gets the same treatment. Both spellings become typedefs beside the existing ones.

I give each dispatcher result its own assertion instead of joining all five with `&&` as the status check does. The messages can then say which result is wrong, which matters in a file whose only output is a compile error. The opening comment also needs a paragraph, because it currently speaks only of the types of entry points.

There is one limit to keep in mind. These checks compare the platform with numbers and types written here, so someone who changes the module's own declarations later has to change them here as well; the comments point at that header for this reason. No run-time test is needed, and no existing check changes. To confirm the new ones work, it is enough to alter an expected value or offset temporarily and see that the DragonFly compile refuses it.

@@ -9,6 +9,11 @@
  * every one returns int (enum nss_status is an int-sized enumeration with
  * negative values, so the module's functions are compatible with them), and
  * the set and end methods take nothing.
+ *
+ * Where a system has no <nsswitch.h>, register/nss_dispatch.h declares the
+ * dispatcher's results, function types and method table itself.  The
+ * platform's are held here to the same values, types and layout, so that
+ * what is tested on such a system is what DragonFly expects.
  */
 #include <stdarg.h>
 #include <stddef.h>
@@ -29,6 +34,12 @@
 typedef int (*keyed_by_id_gr)(gid_t, struct group *, char *, size_t, int *);
 typedef int (*next_gr)(struct group *, char *, size_t, int *);
 typedef int (*set_or_end)(void);
+typedef int (*adapter_method)(void *, void *, va_list);
+typedef void (*unload_function)(ns_mtab *, unsigned int);
+
+/* 1 when `pointer` points to `type`, else 0.  It takes a pointer because
+ * _Generic may drop the qualifiers of a plain value. */
+#define POINTS_TO(pointer, type) _Generic((pointer), type *: 1, default: 0)
 
 /* What the adapters' results are made of: the module's statuses must be
  * the platform's. */
@@ -37,8 +48,34 @@
                    NSS_STATUS_TRYAGAIN == -2,
                "enum nss_status differs from the platform's");
 
+/* The dispatcher's results: the bits that register/nss_dispatch.h gives
+ * them. */
+_Static_assert(NS_SUCCESS == (1 << 0), "NS_SUCCESS differs from the platform's");
+_Static_assert(NS_UNAVAIL == (1 << 1), "NS_UNAVAIL differs from the platform's");
+_Static_assert(NS_NOTFOUND == (1 << 2), "NS_NOTFOUND differs from the platform's");
+_Static_assert(NS_TRYAGAIN == (1 << 3), "NS_TRYAGAIN differs from the platform's");
+_Static_assert(NS_RETURN == (1 << 4), "NS_RETURN differs from the platform's");
+
 extern const nss_module_register_fn vesk_register;
 const nss_module_register_fn vesk_register = nss_module_register;
+
+/* The dispatcher's function types, and an entry of the method table: the
+ * four fields of register/nss_dispatch.h, in its order, and no others. */
+_Static_assert(POINTS_TO((nss_method *)0, adapter_method),
+               "nss_method differs from the platform's");
+_Static_assert(POINTS_TO((nss_module_unregister_fn *)0, unload_function),
+               "nss_module_unregister_fn differs from the platform's");
+_Static_assert(POINTS_TO(&((ns_mtab *)0)->database, const char *) &&
+                   POINTS_TO(&((ns_mtab *)0)->name, const char *) &&
+                   POINTS_TO(&((ns_mtab *)0)->method, nss_method) &&
+                   POINTS_TO(&((ns_mtab *)0)->mdata, void *),
+               "the types of ns_mtab's fields differ from the platform's");
+_Static_assert(offsetof(ns_mtab, database) == 0 &&
+                   offsetof(ns_mtab, name) == sizeof(char *) &&
+                   offsetof(ns_mtab, method) == 2 * sizeof(char *) &&
+                   offsetof(ns_mtab, mdata) == 2 * sizeof(char *) + sizeof(nss_method) &&
+                   sizeof(ns_mtab) == 2 * sizeof(char *) + sizeof(nss_method) + sizeof(void *),
+               "the layout of ns_mtab differs from the platform's");
 
 /* The method table's adapters are nss_method. */
 extern const nss_method vesk_adapters[10];
